Moving the brightness slider between positions 0 and 10 reloads the gamma ramp on every step, although positions in that range ask for no software dimming and so need the same ramp. Each load goes to every active display, so a drag does a lot of work that changes nothing.

A move within 0..10 should leave the ramp alone once the undimmed ramp for the current colour temperature has been loaded. Dimming below 0 and colour temperature changes must still show at once, and an undimmed ramp that failed to load must be tried again on the next move.

The hot path is setBrightness while the slider is dragged, or while it follows the laptop panel. After the hardware part, the present code stores the position in m_SWbrightness and calls applyGammaRamp unconditionally. CGammaRamp treats a brightness of 0 and above as no dimming, so for a given colour temperature the eleven positions 0..10 all produce one ramp. SetColorTemperatureAndBrightness also loads its ramp twice per call, and each load goes to every active display. Most of that work is therefore repeated for nothing.

Take a colour temperature of 50 and a slider going from 3 to 4 with the undimmed ramp already loaded. Today m_SWbrightness becomes 4 and the ramp for temperature 50 without dimming is loaded twice more. A drag from 10 down to 0, one position at a time, is ten moves and twenty such loads. With the new condition those moves, after the hardware part, only update m_SWbrightness. The step from 0 to -1 still loads, because -1 has a ramp of its own.

The simple test would compare the old and new positions and skip when both are at least 0. That is not safe, because m_SWbrightness can be 0 or more without the undimmed ramp being on the screens. I need to tell an undimmed position whose ramp is loaded from one whose ramp is still owed. A separate member would do it, but this change stays inside the implementation file. I therefore use a value just past the slider's range, kNoDimmingPending, which is 11. It still asks for no dimming, yet no slider position can equal it, since setBrightness clamps to -8..10.

The first such case is a failed load. Today the result of SetColorTemperatureAndBrightness is ignored, but the next move calls it again anyway, so a passing failure heals itself. The new code has to keep that. When the call returns false at position 5, m_SWbrightness becomes 11, and the move to 6 loads again. When a colour temperature change later succeeds while 11 is stored, the value goes back to 0, so later moves can skip. Negative positions need no mark, because a move from or to one of them never skips.

The second case is detect. It copies the slider position into m_SWbrightness but loads a ramp only when the temperature is not neutral or the position is not 0. If a ramp dimmed at -3 is loaded and the detection then takes the slider to 0 at neutral temperature, m_SWbrightness says 0 while the dimmed ramp is still there. Today the next move to 1 replaces it. A plain comparison would leave the screen dark, so the branch that loads nothing now records the undimmed ramp as pending.

The third case is a colour temperature set while control is off. setColorTemperature sets m_gammaRampSet to true even then, although it loads nothing. That flag alone therefore does not prove that the current temperature has reached the screens. I could stop setting it there, but it probably also decides whether the original ramps are restored, and I do not want to alter that. Marking the position as pending in the disabled branch is enough: the first move after control returns loads the new temperature. A negative position is kept as it is, so its dimming is not lost.

The skip still checks m_gammaRampSet, because m_SWbrightness starts at 0 before anything has been loaded. The check runs after applyHardwareBrightness. Setting an external monitor can find it gone and run detect, which may load a ramp or leave one pending, so a decision taken earlier could rest on stale state. applyGammaRamp passes std::min(m_SWbrightness, 0), which keeps the marker out of CGammaRamp and gives the same ramp as any position from 0 up.

I also considered remembering the last ramp around ScreenGamma and dropping identical loads there. The first of the two loads deliberately differs from the second in the top green and blue entries, so consecutive loads never match, and such a filter would have to understand pairs. Deciding from the position is much simpler. I leave repeated calls of setColorTemperature alone, since they are not part of a slider drag.

Two effects can be noticed. If another program replaces the ramp, or one display misses a load that another display takes, a move within 0..10 no longer puts ours back. A colour temperature change, a move into dimming or a detection that loads a ramp still does. The setSWbrightness debug message now appears only when a ramp is really about to be loaded. I accept both, because reloading on every step is exactly the cost I want to remove.

A test with a counting ScreenGamma should pin down that a move from 3 to 4 after a successful load adds no apply call, while moves to -1 and back to 0 each load. It should also make apply fail at 5 and expect new calls at 6. Two more cases matter: a detection that ends at 0 with neutral temperature after dimming, followed by a move to 1, and a temperature set while control is off, followed by switching it on and moving the slider without a detection. Both must load the undimmed ramp.

@@ -14,6 +14,9 @@
 constexpr int kNeutralTemperature = 66;
 constexpr int kLowestPosition = -8;
 constexpr int kHighestPosition = 10;
+// Remembered instead of a position from 0 up while the ramp without dimming still has to reach
+// the screens. It asks for no dimming either, but the slider never stands there.
+constexpr int kNoDimmingPending = kHighestPosition + 1;
 constexpr int kMaxExternalScreens = 10;
 // Taken for external monitors when there is no panel to follow and none could be read.
 constexpr int kDefaultExternalBrightness = 70;
@@ -53,6 +56,19 @@
                        << monitors.lastError();
 }
 
+// Positions from 0 up share one ramp for a colour temperature; each one below has its own.
+bool isUndimmed(int position)
+{
+    return position >= 0;
+}
+
+// What to remember of a position whose ramp was not loaded. A dimmed position stays as it is:
+// leaving it always loads a ramp.
+int awaitingRamp(int position)
+{
+    return isUndimmed(position) ? kNoDimmingPending : position;
+}
+
 } // namespace
 
 ScreenControl::ScreenControl(Devices devices, std::function<qint64()> nowMs, QObject* parent)
@@ -178,6 +194,9 @@
         applyGammaRamp();
         qDebug() << "ApplicationController::detectScreens() gammaramp set" << m_colorTemperature
                  << m_HWbrightnessSlider;
+    } else {
+        // An earlier, dimmed ramp may still be loaded: the next move has to replace it.
+        m_SWbrightness = awaitingRamp(m_SWbrightness);
     }
 }
 
@@ -295,9 +314,16 @@
     if (value >= 0) {
         applyHardwareBrightness(value, !followsPanel);
     }
+    // Loading a ramp is slow, and between two undimmed positions it would be the same one.
+    // Decided only now: a monitor found gone above has led to a detection, ramp included.
+    const bool rampStays = m_gammaRampSet && isUndimmed(value) && isUndimmed(m_SWbrightness) &&
+                           m_SWbrightness != kNoDimmingPending;
+    m_SWbrightness = value;
+    if (rampStays) {
+        return;
+    }
     qDebug() << "ApplicationController::setSWbrightness gammaramp" << value << "color temp"
              << m_colorTemperature;
-    m_SWbrightness = value;
     applyGammaRamp();
 }
 
@@ -377,6 +403,9 @@
     m_gammaRampSet = true;
     if (m_enabled) {
         applyGammaRamp();
+    } else {
+        // No ramp of this temperature is loaded yet.
+        m_SWbrightness = awaitingRamp(m_SWbrightness);
     }
 }
 
@@ -446,7 +475,14 @@
 {
     createGamma();
     m_gammaRampSet = true;
-    m_gammaRamp.SetColorTemperatureAndBrightness(m_colorTemperature, m_SWbrightness);
+    const bool loaded = m_gammaRamp.SetColorTemperatureAndBrightness(
+        m_colorTemperature, std::min(m_SWbrightness, 0));
+    if (!loaded) {
+        // The slider's next move tries again.
+        m_SWbrightness = awaitingRamp(m_SWbrightness);
+    } else if (m_SWbrightness == kNoDimmingPending) {
+        m_SWbrightness = 0;
+    }
 }
 
 void ScreenControl::restoreGammaRamp()
